The sample sound scene test is weak exactly when something goes wrong. If it stops early inside the engine's scope, the save game and the controller pool keep their static state for later tests. The writer thread stays disabled even after a pass. A missing or broken sample scene file shows up as a bare parse exception, and the assets search accepts a folder that lacks that file. One check after the click can never fail.

Please make the cleanup reliable, make these failures readable, and really verify that the click's controller has stopped and become idle.

The test changes process-wide state before it builds the engine. It points SaveGame at a temporary folder and turns the storage writer thread off. The matching cleanup is two plain calls after the engine's scope, SaveGame::ResetForTesting and AudioSourceControllerPool::ResetForTests. Those calls run only when control reaches the end of the function.

In GoogleTest a fatal assertion returns from the test function, and an exception unwinds it. Either one inside the engine's scope skips both reset calls. The next test in the same process then starts with databases that may still be open and with pool entries whose controllers died with the engine. One real failure can therefore cause others that have nothing to do with sound.

The writer-thread switch has a worse form of the same problem, because nothing here turns it back even when the test passes. StorageServiceProvider has the writer thread on by default, and SetWriterThreadEnabled(false) changes that for every storage made afterwards. The provider also offers IsWriterThreadEnabled, so I can remember the value found and put that back. Hard-coding true would be wrong if an earlier test had deliberately turned it off.

The natural cure is an object whose constructor applies the two settings and whose destructor undoes what has to be undone. A GoogleTest fixture with TearDown would also run after a fatal failure. However, TearDown runs after the locals of the test body are gone, and by then the TempFolder has already been removed. Closing a database may still write a final save, so the folder should exist at that moment. A local guard gives me that order directly.

The position of the guard matters. The engine lives in the inner scope, so it is destroyed first on every way out. The guard is declared after the log and the temporary folder, so it is destroyed before both of them. On a passing run this keeps the present order: engine, then the resets, then the temporary folder. Inside the destructor I reset SaveGame before restoring the writer switch, so that the old value returns only once the databases are closed.

I leave the persistent data path as the test sets it. Reading the former value through persistentDataPath could itself make SaveGame look up and cache the real folder, which a test should not provoke. I also assume that the two reset functions do not throw, since a throwing destructor would end the process. That is probably so for functions written for test cleanup.

The next weakness is in finding and reading the scene. SourceAssets accepts the first folder whose scenes contain Boot.json, but the test then reads "Sample Boot.json". Suppose a nearer parent folder has an assets folder with only Boot.json. The present lines stop there and the read fails, although a suitable folder may lie further up. With the probe on "Sample Boot.json", that nearer folder is passed over and the search goes on upwards.

ReadText does not report a file it cannot open, so a missing file gives an empty string. Today nlohmann::json::parse receives that empty string and throws a parse error that says nothing about which file was meant. With exceptions turned off, the same empty string gives a discarded value. The assertion on is_discarded then fails with the path of the scene file. A file with broken JSON takes the same route, so one assertion covers both cases. I prefer this to a separate check for existence, which would still leave broken content to the exception.

The last weakness is the check after the click. The vector controllers is filled before the clock advances by 0.5 seconds, and nothing in that advance can change a local vector. Its size is 1 if the click has ended, and it is also 1 if the click plays for ever. So EXPECT_EQ(controllers.size(), 1u) passes in both cases and tells us nothing. The pool count beside it does carry information, but it does not say which controller is idle or what state that controller is in.

A new FindObjectsOfType search gives the answer the old line seems to want. By default it skips inactive objects, and the pool deactivates the object of a controller it takes back. After the click has ended, the search should therefore find nothing, where the old vector still holds one pointer. If the click were stuck, the search would return one controller and the check would fail. I make the same search just before key 0, so that the controller found afterwards belongs to that key press.

For the state of the ended controller I go through the pool's list and not through controllers[0]. The old pointer would dangle if a regression destroyed the controller, and dereferencing it would crash the run instead of failing it. The list holds weak references, so Lock gives nullptr in that case and the assertion reports it. Comparing the locked pointer with controllers[0] reads no memory behind either of them and still proves that the click's own controller came back.

Once the entry is known to be alive, three facts describe a finished click: the controller is not in use, its object is not flagged active, and its source is not playing. All three follow from how AudioSourceController and its pool describe themselves: a clip that ends by itself stops the controller, and the pool refuses one still in use. The count and the lock have to be fatal assertions because the following lines index the list and dereference the pointer. An early return is harmless at that point, because the guard still cleans up.

One comment needs to move as well. The description of the whole test stands above ReadText, where it explains the wrong function, and its last sentence speaks of a reset after the engine's scope has closed. I place it directly above the test and let it name the guard as the cause of that reset. The key presses, the 0.8 volume check and the lengths of both clock advances stay as they are, so a passing run still drives the same sequence.

@@ -23,16 +23,14 @@
 namespace fs = std::filesystem;
 using namespace Morvane::SoundSystem;
 using Morvane::AudioSystem::AudioSourceController;
+using Morvane::AudioSystem::AudioSourceControllerPool;
 using Morvane::SaveGameSystem::SaveGame;
+using Morvane::SaveGameSystem::StorageServiceProvider;
 
 namespace {
 
-// Runs the sample's sound object in a scene of its own and drives it only through key input. The
-// sound folders and the scene description are copied from the source tree into a temporary assets
-// folder, cut down to the one object under test, and loaded by a real engine. Each key is held for
-// one frame, then the clock is advanced and the music source, the click's controller and the
-// controller pool are checked. Static state of the save game and the pool outlives the engine, so
-// it is reset after the engine's scope has closed.
+// The text of a file; empty when the file cannot be opened, which is no valid JSON either, so the
+// check after parsing covers both.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -43,7 +41,8 @@
 // The source tree's assets folder: the test runs in the source folder, or below it.
 fs::path SourceAssets() {
     for (fs::path dir = fs::current_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "assets" / "scenes" / "Boot.json")) return dir / "assets";
+        // The scene the test reads marks the folder: one without it is of no use here.
+        if (fs::exists(dir / "assets" / "scenes" / "Sample Boot.json")) return dir / "assets";
         // The parent of a root path is the root itself and never becomes empty, so without this
         // exit the loop would not end when no folder matches.
         if (dir == dir.parent_path()) break;
@@ -53,6 +52,35 @@
     return {};
 }
 
+// Static state of the save game and the pool outlives the engine. This guard sets it up for the
+// test and resets it when destroyed, so a failed assertion or an exception cannot leave it to the
+// tests that follow.
+class SaveGameAndPoolGuard {
+public:
+    explicit SaveGameAndPoolGuard(const std::string& dataFolder)
+        : m_writerThreadEnabled(StorageServiceProvider::IsWriterThreadEnabled()) {
+        SaveGame::SetPersistentDataPath(dataFolder);
+        StorageServiceProvider::SetWriterThreadEnabled(false);
+    }
+    ~SaveGameAndPoolGuard() {
+        // The databases are closed before the writer thread setting comes back.
+        SaveGame::ResetForTesting();
+        StorageServiceProvider::SetWriterThreadEnabled(m_writerThreadEnabled);
+        AudioSourceControllerPool::ResetForTests();
+    }
+    SaveGameAndPoolGuard(const SaveGameAndPoolGuard&) = delete;
+    SaveGameAndPoolGuard& operator=(const SaveGameAndPoolGuard&) = delete;
+
+private:
+    bool m_writerThreadEnabled;  // as found before the test
+};
+
+// Runs the sample's sound object in a scene of its own and drives it only through key input. The
+// sound folders and the scene description are copied from the source tree into a temporary assets
+// folder, cut down to the one object under test, and loaded by a real engine. Each key is held for
+// one frame, then the clock is advanced and the music source, the click's controller and the
+// controller pool are checked. The guard resets the static state after the engine's scope has
+// closed.
 TEST(SampleSoundSceneTest, KeyOnePlaysTheBackgroundMusicAndKeyZeroAClick) {
     const fs::path source = SourceAssets();
     ASSERT_FALSE(source.empty()) << "no assets folder above " << fs::current_path();
@@ -62,7 +90,10 @@
         fs::copy(source / "resources" / folder, assets.root() / "resources" / folder,
                  fs::copy_options::recursive);
     // Only the sound object of the first scene: the other sample components belong to other modules.
-    nlohmann::json boot = nlohmann::json::parse(ReadText(source / "scenes" / "Sample Boot.json"));
+    const fs::path bootFile = source / "scenes" / "Sample Boot.json";
+    // Parsed without exceptions, so that a missing or broken file fails with its path.
+    nlohmann::json boot = nlohmann::json::parse(ReadText(bootFile), nullptr, false);
+    ASSERT_FALSE(boot.is_discarded()) << "missing or not valid JSON: " << bootFile;
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
     // Each match is copied whole, so the component fields tested are the ones in the sample scene.
     for (auto& o : boot["objects"])
@@ -74,9 +105,9 @@
 
     platform::LogCapture log;
     // Save data goes to a temporary folder, set before the engine exists so that no component can
-    // use another path first.
-    SaveGame::SetPersistentDataPath(data.str());
-    Morvane::SaveGameSystem::StorageServiceProvider::SetWriterThreadEnabled(false);
+    // use another path first. Declared here, the guard is destroyed after the engine but before
+    // the folder, which a database may still write to when it is closed.
+    const SaveGameAndPoolGuard guard(data.str());
     {
         platform::Engine engine(platform::EngineOptions{assets.root()});
         Morvane::RegisterFrameworkSampleTypes(engine.registry());
@@ -101,6 +132,8 @@
         EXPECT_TRUE(music->isPlaying());
         EXPECT_FLOAT_EQ(music->volume, 0.8f);
 
+        // No controller is active yet, so the one found below was started by key 0.
+        EXPECT_TRUE(engine.FindObjectsOfType<AudioSourceController>().empty());
         engine.input().wanted().keys = {"0"};
         engine.RunFrame();
         engine.input().wanted().keys.clear();
@@ -112,12 +145,19 @@
         EXPECT_EQ(controllers[0]->OutputAudioMixerGroup(),
                   engine.resources().Load<platform::AudioMixerGroup>("Sound/Mixer SFX"));
         engine.AdvanceSeconds(0.5f);
-        EXPECT_EQ(controllers.size(), 1u);
-        EXPECT_EQ(Morvane::AudioSystem::AudioSourceControllerPool::Count(), 1u);  // the click ended
+        // The click ended: a new search finds no active controller, and the pool holds the click's.
+        EXPECT_TRUE(engine.FindObjectsOfType<AudioSourceController>().empty());
+        ASSERT_EQ(AudioSourceControllerPool::Count(), 1u);
+        // Reached through the pool's weak reference: the pointer in `controllers` would dangle if
+        // the controller had been destroyed instead of kept.
+        AudioSourceController* ended = AudioSourceControllerPool::listAudioSourceController()[0].Lock();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended, controllers[0]);
+        EXPECT_FALSE(ended->InUse());
+        EXPECT_FALSE(ended->gameObject()->activeFlag());
+        EXPECT_FALSE(ended->AudioSource()->isPlaying());
         EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
     }
-    SaveGame::ResetForTesting();
-    Morvane::AudioSystem::AudioSourceControllerPool::ResetForTests();
 }
 
 }  // namespace
